Several observer tests expect that a notification is not told, yet they would also pass if that notification could never arrive. This affects the checks on an unregistered name, an event above the registered elements, a child reference, an event lost without trust, an event that waited for a destroyed observer, and a removed registration. Each of these tests should also show that a comparable notification does arrive once the reason for the silence is absent. Otherwise a broken registration or delivery path can pass for correct silence. The existing expectations must stay.

The tests in question record notifications in told_ and compare the whole vector after the run loop has run. That works well for notifications that must arrive. It is weaker for those that must not, because a missing entry has many possible causes: the rule under test, a registration that was accepted but never stored, or an event that was never raised. The present lines often cannot tell these causes apart, so a test can pass for the wrong reason.

IsToldThroughNoReference is the clearest case. It registers N on c, lets b's event at time 1 pass and expects told_ to be empty. Suppose that addNotification returned HLAXErrorSuccess for c but forgot the registration. told_ would still be empty and the test would pass, although nothing about references had been examined. The same result would follow if b's event never left the timeline.

The remedy is a positive control in the same test: a notification that differs from the silent one only in the reason for the silence, and that must be told. For the reference test I want two of them. c's own event at time 2 shows that the registration on c is live. An event for b at time 3, after b itself is registered, shows that b's event can be delivered at all. With a correct simulator, told_ is empty after time 1, holds "N c" after time 2, and ends as "N c", "N b". With the forgotten registration, the second check finds an empty vector and fails.

The controls have to be observed in stages. If everything ran in one go, the final vector would mix the silent period with the control, and a late delivery of the silent event could be mistaken for the control. For this reason each test keeps its original expectation at the point where the silent event has already passed, and only then goes on. This also means that no existing check is lost or loosened.

Running in stages needs a shorter run than the fixture offers, since run() always runs for ten time units. I give run a parameter with ten as its default, so that every call without an argument behaves as before. Calling desktop_->runLoop().runFor directly would work too, and ReceivesOnlyWhileAttached already does it, but repeating that chain in five tests is noisier than run(3). The comment above run says that events fall at times 1 to 4. Two timelines now reach time 5, so the comment has to change as well. Ten units still cover them.

In NotifiesTheRootOncePerElement the silent event is M on b at time 3, which nobody registered. The present test cannot say whether M would be told if someone had registered it. I run to time 3, check for "N b" and "N w" as today, register M on root_, and let a second M on b fall at time 4. The final vector is "N b", "N w", "M b". The only difference between the two M events is the registration, and that is exactly the condition being tested.

CoversDescendants has the same gap one level up. w's event at time 1 is not told because only a and c are registered, but nothing in the test shows that an event on w can be delivered. After the run to time 4 and the existing check, registering w and letting its event fall at time 5 closes the gap. At that moment a, c and w are all registered, but only w covers its own event, so exactly one "N w" should follow the three earlier entries.

IsNotToldWithoutTrust registers both N and M, loses N at time 2 while trust is off, and sees M at time 4. M proves that delivery resumes, but it says nothing about the registration of N. If N alone had been dropped, the present expectation of "M b" would still hold. A further N on b at time 5 settles this. I keep the check for "M b" after the run to time 4, because it rules out that the event at time 2 was merely held back until trust returned. Only then do I accept an "N b".

The last part of ReceivesOnlyWhileAttached needs a different kind of control. There, sleep moves the clock past time 3, the observer is destroyed, and the later run must deliver nothing to it. This proves something only if c's event really was waiting. A second observer that registers N on root_ before the sleep and stays alive can show that. The contract of runFor says that what is due is delivered even late, so this observer must receive one N in the later run.

I also check that the second observer has been told nothing right after the sleep. HLObserver promises delivery only while the run loop runs, and sleeping does not run it. Without this check, an event delivered during the sleep would satisfy the final expectation, and the claim that something waited would remain unproven. The second observer records into its own vector instead of told_, so the existing expectation on told_ keeps its meaning. The vector is declared before the observer and therefore outlives it, and the observer is a local that goes before TearDown runs.

StopsReceivingAfterRemoval removes N from root_ before the first event and expects an empty vector. A removal that discards every registration of the observer would pass, and so would an observer that never worked. I register M on root_ next to N, keep the sequence of failing and successful removals, and check for silence after time 1. M on a at time 2 then has to arrive, which shows that removing N leaves M alone.

After that, the same test registers N on root_ again and lets a's N fall at time 3. This shows that a's N event was deliverable all along and that the removal does not block the name for good. I considered delivering one N before the removal instead, but then the existing check for an empty vector could not stay as it is. With the order that I choose, told_ is empty, then "M a", then "M a", "N a".

Time boundaries deserve care, because every staged run ends exactly on an event's time. The existing one-unit runs in ReceivesOnlyWhileAttached already rely on an event being handled when the run ends at its time, and "due by then" in the description of runFor says the same. Each staged run also stops a full unit before the next event, so small differences in the clock do not matter. A later run() continues from where the clock stands and still passes the last event.

None of this asks for new behaviour of the simulator. The controls rest on the interface's description and on expectations that these tests already express: registration covers an element and what lies below it, names are registered separately, and late events are delivered when the loop runs. The remaining thing to confirm is that the whole suite passes as the program stands. If one of the controls fails, that points to a fault which the corresponding check for silence has been hiding, and the expectation should not be relaxed to suit it.

@@ -48,8 +48,9 @@
   HLAXError add(const char* id, std::string_view name) {
     return observer_->addNotification(*id == '\0' ? root_ : desktop_->element(id), name);
   }
-  // Ten time units cover every timeline here, whose events fall at times 1 to 4.
-  void run() { desktop_->runLoop().runFor(10); }
+  // Ten time units cover every timeline here, whose events fall at times 1 to 5. A shorter run lets
+  // a test check that an event was not told before it goes on to one that is.
+  void run(double seconds = 10) { desktop_->runLoop().runFor(seconds); }
 
   std::unique_ptr<SimulatedDesktop> desktop_;
   HLElementRef root_;
@@ -58,34 +59,51 @@
 };
 
 // b is covered three times, by root_, a and b itself, yet each event reaches the callback once; M
-// at time 3 was never registered and is not told.
+// at time 3 is not registered yet and is not told.
 TEST_F(Observer, NotifiesTheRootOncePerElement) {
   makeDesktop(R"({"at": 1, "notify": "N", "element": "b"}, {"at": 2, "notify": "N", "element": "w"},
-    {"at": 3, "notify": "M", "element": "b"})");
+    {"at": 3, "notify": "M", "element": "b"}, {"at": 4, "notify": "M", "element": "b"})");
   EXPECT_EQ(add("", "N"), HLAXErrorSuccess);
   EXPECT_EQ(add("b", "N"), HLAXErrorSuccess);
   EXPECT_EQ(add("a", "N"), HLAXErrorSuccess);
-  run();
+  run(3);
   EXPECT_THAT(told_, ElementsAre("N b", "N w"));
+  // Only the registration was missing: with it, the same event is told at time 4.
+  EXPECT_EQ(add("", "M"), HLAXErrorSuccess);
+  run();
+  EXPECT_THAT(told_, ElementsAre("N b", "N w", "M b"));
 }
 
 // Registrations on a and c cover them and their descendants, so w's own event at time 1 is not
 // told while b's is, through a.
 TEST_F(Observer, CoversDescendants) {
   makeDesktop(R"({"at": 1, "notify": "N", "element": "w"}, {"at": 2, "notify": "N", "element": "a"},
-    {"at": 3, "notify": "N", "element": "b"}, {"at": 4, "notify": "N", "element": "c"})");
+    {"at": 3, "notify": "N", "element": "b"}, {"at": 4, "notify": "N", "element": "c"},
+    {"at": 5, "notify": "N", "element": "w"})");
   EXPECT_EQ(add("a", "N"), HLAXErrorSuccess);
   EXPECT_EQ(add("c", "N"), HLAXErrorSuccess);
-  run();
+  run(4);
   EXPECT_THAT(told_, ElementsAre("N a", "N b", "N c"));
+  // Once w itself is registered, its event is told too.
+  EXPECT_EQ(add("w", "N"), HLAXErrorSuccess);
+  run();
+  EXPECT_THAT(told_, ElementsAre("N a", "N b", "N c", "N w"));
 }
 
 // b appears under c only as a reference, so an observer on c hears nothing of b.
 TEST_F(Observer, IsToldThroughNoReference) {
-  makeDesktop(R"({"at": 1, "notify": "N", "element": "b"})");
+  makeDesktop(R"({"at": 1, "notify": "N", "element": "b"}, {"at": 2, "notify": "N", "element": "c"},
+    {"at": 3, "notify": "N", "element": "b"})");
   EXPECT_EQ(add("c", "N"), HLAXErrorSuccess);
-  run();
+  run(1);
   EXPECT_THAT(told_, IsEmpty());
+  // The registration on c does work, for c's own event.
+  run(1);
+  EXPECT_THAT(told_, ElementsAre("N c"));
+  // b's event can be told as well, through a registration that covers b.
+  EXPECT_EQ(add("b", "N"), HLAXErrorSuccess);
+  run();
+  EXPECT_THAT(told_, ElementsAre("N c", "N b"));
 }
 
 // Removing a at time 1 takes b with it; the event for b still reaches the observer on w, but b's
@@ -101,11 +119,14 @@
 // lost, not held until trust returns at time 3.
 TEST_F(Observer, IsNotToldWithoutTrust) {
   makeDesktop(R"({"at": 1, "trust": false}, {"at": 2, "notify": "N", "element": "b"}, {"at": 3, "trust": true},
-    {"at": 4, "notify": "M", "element": "b"})");
+    {"at": 4, "notify": "M", "element": "b"}, {"at": 5, "notify": "N", "element": "b"})");
   EXPECT_EQ(add("", "N"), HLAXErrorSuccess);
   EXPECT_EQ(add("", "M"), HLAXErrorSuccess);
-  run();
+  run(4);
   EXPECT_THAT(told_, ElementsAre("M b"));
+  // N is still registered; only its event at time 2 was lost.
+  run();
+  EXPECT_THAT(told_, ElementsAre("M b", "N b"));
 }
 
 TEST_F(Observer, ReceivesOnlyWhileAttached) {
@@ -120,12 +141,20 @@
   observer_->attach();
   desktop_->runLoop().runFor(1);
   EXPECT_THAT(told_, ElementsAre("N b"));
-  // The clock passes time 3 so c's event falls due, but it is dropped with the observer and the
-  // later run delivers nothing.
+  // A second observer outlives the first and shows that c's event does wait for the run loop.
+  std::vector<std::string> toldToOther;
+  const auto other = desktop_->accessibility().createObserver(
+      400, [&toldToOther](const HLElementRef&, std::string_view name) { toldToOther.emplace_back(name); });
+  other->attach();
+  EXPECT_EQ(other->addNotification(root_, "N"), HLAXErrorSuccess);
+  // The clock passes time 3 so c's event falls due, but for the first observer it is dropped with
+  // the observer, and the later run delivers it to the second one alone.
   desktop_->sleep(1);
+  EXPECT_THAT(toldToOther, IsEmpty()) << "sleeping does not run the loop";
   observer_.reset();
   run();
   EXPECT_THAT(told_, ElementsAre("N b")) << "what waited for an observer goes with it";
+  EXPECT_THAT(toldToOther, ElementsAre("N"));
 }
 
 TEST_F(Observer, MayDestroyItselfInItsCallback) {
@@ -146,16 +175,25 @@
 }
 
 TEST_F(Observer, StopsReceivingAfterRemoval) {
-  makeDesktop(R"({"at": 1, "notify": "N", "element": "a"})");
+  makeDesktop(R"({"at": 1, "notify": "N", "element": "a"}, {"at": 2, "notify": "M", "element": "a"},
+    {"at": 3, "notify": "N", "element": "a"})");
   // Removing before anything is registered fails.
   EXPECT_EQ(observer_->removeNotification(root_, "N"), HLAXErrorNotificationNotRegistered);
   EXPECT_EQ(add("", "N"), HLAXErrorSuccess);
+  EXPECT_EQ(add("", "M"), HLAXErrorSuccess);
   // a is covered by the root's registration but was not itself registered, so removing on a fails;
   // registrations are kept per element.
   EXPECT_EQ(observer_->removeNotification(desktop_->element("a"), "N"), HLAXErrorNotificationNotRegistered);
   EXPECT_EQ(observer_->removeNotification(root_, "N"), HLAXErrorSuccess);
-  run();
+  run(1);
   EXPECT_THAT(told_, IsEmpty());
+  // Removing N leaves the root's registration for M in place.
+  run(1);
+  EXPECT_THAT(told_, ElementsAre("M a"));
+  // Registered again, N is told again.
+  EXPECT_EQ(add("", "N"), HLAXErrorSuccess);
+  run();
+  EXPECT_THAT(told_, ElementsAre("M a", "N a"));
 }
 
 TEST_F(Observer, NotifiesInCreationOrder) {
